Several drawing-object tests can pass even when the behaviour they name is broken. The white stock pen is checked over a white brush, created solid and null pens are never drawn with, and the DC-deletion and 500-round leak tests discard results that would show nothing was selected or created. A bitmap refused by a second DC could still end up selected there unnoticed. Compatible bitmaps of valid, non-empty sizes up to the largest side need checking too, and refused sizes must leave no object behind. Tighten these tests so that such faults fail; the library itself stays unchanged.

The weakness these tests share is that their final check is also satisfied when the step before it did nothing. A test that discards what SelectObject or CreateSolidBrush returned, and then looks only at an end state, cannot separate correct behaviour from no behaviour. I want each affected test to establish its precondition first. The library appears to do the right thing already, so the fault is in the tests' logic and only they need to change.

The clearest case is the loop over WHITE_PEN and BLACK_PEN. It fills the canvas grey, selects the pen, draws a rectangle with the default white brush and reads pixel (0, 0). The NULL_PEN check further down the same test shows that, without an outline, the brush reaches (0, 0). So if WHITE_PEN were selected but drew nothing, the present lines would read RGB(255, 255, 255) from the brush and pass.

Selecting LTGRAY_BRUSH for the loop removes that ambiguity. With the same fault, (0, 0) would read RGB(192, 192, 192), which matches neither pen, and the check would fail. I also read (1, 1) and expect the light grey there, which confirms that the brush filled the inside and that the outline stayed on the edge. I considered NULL_BRUSH, but a visible third colour tests the inside as well as the corner. Both old objects go back afterwards, because the NULL_PEN part that follows relies on the default white brush.

CreatePen has a similar gap. The loop over PS_SOLID and PS_NULL only asserts a non-null handle and a successful deletion, so a layer that ignored the style and made two solid pens would pass. Drawing with each pen on a small canvas settles it: the solid pen must leave RGB(1, 2, 3) in the corner, while the null pen must leave it to the white brush.

The order of those two styles helps. The solid pen runs first, so the corner already holds RGB(1, 2, 3) when the null pen draws, and only a brush fill that reaches the corner can turn it white. The pen is 3 wide, and I avoid asserting how far its outline extends, because that belongs to tests of the Rectangle geometry. The corner pixel lies on the outline in any case.

In the compatible bitmap test, the branches cover c.fails and c.defaultBitmap and nothing else. A case with neither flag set would run no check on the bitmap and would not even delete it. The closing size cases ask for one past kMaxSurfaceSide in each direction and expect a refusal, but nothing asks for kMaxSurfaceSide itself. An off-by-one in the limit that refused the largest permitted side would therefore go unnoticed.

I give that third outcome its own branch and feed it three sizes. For 16384 by 1, which is kMaxSurfaceSide by 1, the description must report a width of 16384, a height of 1 and 65536 bytes per row, and the surface must hold 16384 pixels. The 1 by 1 request matters for another reason: it has the same dimensions as the shared default bitmap, so not its size but the live count, which must rise by one, shows that a new object was made. I leave out a square of the largest side, since it would need about a gigabyte.

The refused sizes gain a count check too. At present a failing case only expects nullptr, so an implementation that registered an object and then gave up would leak it silently. The before value is already taken after the DC exists, so comparing against it isolates the bitmap. The surface header says that a request beyond the largest side fails cleanly, and an unchanged count is what that should mean here.

In the test of a bitmap held elsewhere, secondDefault is only required to be non-null. Suppose the earlier refusal returned nullptr but still recorded the bitmap in the second DC. The later SelectObject would then return that same bitmap, which is also non-null, and the check would pass. Requiring that secondDefault differs from the bitmap and is 1 pixel wide catches this, because the refused bitmap is probably 2 by 2 there and a fresh memory DC starts with a 1 by 1 default.

I keep EXPECT_NE at that point and do not turn it into an assertion that leaves the test. The window DC is deleted a few lines later, before the surface it draws into goes out of scope, and an early return would skip that. A null secondDefault still fails, and describe only adds a further failed expectation for it.

DeletingTheDcReleasesWhatItHeld discards both SelectObject results. If neither selection took effect, the DC would hold nothing, DeleteDC would release nothing, and both deletions would still succeed. I check each selection, add a brush, and show that the held bitmap and brush refuse deletion before the DC goes. For the pen I rely on SelectObject returning BLACK_PEN, the default it replaces, which shows that the selection was not refused.

After DeleteDC the count must be baseline + 3: the DC is gone and its three objects have survived it. A second memory DC then takes the bitmap, which is the most direct evidence that the hold was released, since a bitmap still held by another DC is refused. Once that DC and the three objects are deleted, the count must be back at the baseline.

The 500-round loop has the same flaw in its leak check. If every CreateSolidBrush and CreatePen returned nullptr, nothing would be created or released, and the final count would still be baseline + 2. Counting inside the round fixes this: with the DC, the bitmap, the brush and the pen alive, it must be baseline + 4. A missing brush alone would give baseline + 3 and fail in the first round. The two stock lookups above the loop get non-null checks for the same reason.

Inside the loop I use assertions that stop the test, because a persistent fault would otherwise repeat its messages for up to 500 rounds, and SCOPED_TRACE names the round that failed. Checking that each selection returns the default brush and pen, and that each deselection returns the round's own objects, proves that they really passed through the DC. The count is taken again at the end of every round, so a leak is pinned to the round that caused it.

@@ -65,6 +65,8 @@
     HBITMAP bitmap = CreateCompatibleBitmap(dc, c.width, c.height);
     if (c.fails) {
         EXPECT_EQ(bitmap, nullptr);
+        // A refused size leaves no half-made object behind.
+        EXPECT_EQ(winapi::gdi_live_object_count(), before);
     } else if (c.defaultBitmap) {
         ASSERT_NE(bitmap, nullptr);
         // An empty size hands out the shared default bitmap, so no new object is counted.
@@ -75,6 +77,22 @@
         // After the reported deletion the handle can still be described, because the default
         // bitmap is not really freed.
         EXPECT_NE(GetObjectA(bitmap, 0, nullptr), 0);
+    } else {
+        // With neither flag set, a new bitmap of exactly the asked size is made and counted.
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(winapi::gdi_live_object_count(), before + 1);
+        const BITMAP description = describe(bitmap);
+        EXPECT_EQ(description.bmWidth, c.width);
+        EXPECT_EQ(description.bmHeight, c.height);
+        EXPECT_EQ(description.bmWidthBytes, c.width * 4);
+        const winapi::Surface* surface = winapi::gdi_bitmap_surface(bitmap);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->pixels.size(),
+                  static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+        // Unlike the default bitmap, this one is really freed and its handle goes stale.
+        EXPECT_TRUE(DeleteObject(bitmap));
+        EXPECT_EQ(winapi::gdi_live_object_count(), before);
+        EXPECT_EQ(winapi::gdi_bitmap_surface(bitmap), nullptr);
     }
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -87,7 +105,11 @@
                                            SizeCase{5, -1, false, true},
                                            SizeCase{winapi::kMaxSurfaceSide + 1, 1, false, true},
                                            SizeCase{1, winapi::kMaxSurfaceSide + 1, false, true},
-                                           SizeCase{INT32_MIN, INT32_MIN, false, true}));
+                                           SizeCase{INT32_MIN, INT32_MIN, false, true},
+                                           // The smallest size and the largest side are both made.
+                                           SizeCase{1, 1, false, false},
+                                           SizeCase{winapi::kMaxSurfaceSide, 1, false, false},
+                                           SizeCase{1, winapi::kMaxSurfaceSide, false, false}));
 
 TEST(Bitmaps, CreateBitmapTakesBlueGreenRedBytes) {
     // Each pixel is four bytes: blue, green, red, then a fourth byte. The first pixel 30 20 10
@@ -141,9 +163,19 @@
     EXPECT_EQ(CreatePen(1 /* dashed */, 1, 0), nullptr);
     // A negative style is refused just like a dashed one.
     EXPECT_EQ(CreatePen(-1, 1, 0), nullptr);
+    MemoryCanvas canvas(8, 8, RGB(7, 7, 7));
     for (int style : {PS_SOLID, PS_NULL}) {
+        SCOPED_TRACE(style);
         HPEN pen = CreatePen(style, 3, RGB(1, 2, 3));
         ASSERT_NE(pen, nullptr);
+        // The solid pen colours the corner. The null pen draws no outline, so the default white
+        // brush covers the corner that the solid pen left behind.
+        const COLORREF corner = style == PS_SOLID ? RGB(1, 2, 3) : RGB(255, 255, 255);
+        const HGDIOBJ old = SelectObject(canvas.dc(), pen);
+        ASSERT_NE(old, nullptr);
+        EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 8, 8));
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), corner);
+        EXPECT_EQ(SelectObject(canvas.dc(), old), pen);
         EXPECT_TRUE(DeleteObject(pen));
     }
 }
@@ -169,12 +201,15 @@
          {Expectation{WHITE_PEN, RGB(255, 255, 255)}, Expectation{BLACK_PEN, RGB(0, 0, 0)}}) {
         SCOPED_TRACE(e.index);
         // The grey fill wipes the previous iteration's outline before the next pen draws. The
-        // default white brush fills the inside.
+        // light grey brush fills the inside, so neither pen's colour can come from the brush.
         FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-        HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(e.index));
-        Rectangle(canvas.dc(), 0, 0, 4, 4);
+        HGDIOBJ oldBrush = SelectObject(canvas.dc(), GetStockObject(LTGRAY_BRUSH));
+        HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(e.index));
+        EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
         EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), e.colour);
-        SelectObject(canvas.dc(), old);
+        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), RGB(192, 192, 192));
+        SelectObject(canvas.dc(), oldPen);
+        SelectObject(canvas.dc(), oldBrush);
     }
     FillRect(canvas.dc(), &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     HGDIOBJ old = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
@@ -255,6 +290,10 @@
     EXPECT_EQ(SelectObject(first, firstDefault), bitmap);
     const HGDIOBJ secondDefault = SelectObject(second, bitmap);
     EXPECT_NE(secondDefault, nullptr);
+    // The refusal above changed nothing in the second DC: what comes out is still its own 1 x 1
+    // default, not the bitmap it was refused.
+    EXPECT_NE(secondDefault, bitmap);
+    EXPECT_EQ(describe(secondDefault).bmWidth, 1);
     EXPECT_EQ(SelectObject(second, secondDefault), bitmap);
 
     // The window DC is removed with gdi_delete_surface_dc before the local surface goes out of
@@ -285,16 +324,34 @@
 }
 
 TEST(DeleteObject, DeletingTheDcReleasesWhatItHeld) {
+    const std::size_t baseline = winapi::gdi_live_object_count();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    SelectObject(dc, bitmap);
-    SelectObject(dc, pen);
-    // The DC is deleted while its bitmap and pen are still selected. Both objects can then be
-    // deleted, so deleting the DC released them.
+    // Each selection must succeed, or the DC would hold nothing for its deletion to release.
+    ASSERT_NE(SelectObject(dc, bitmap), nullptr);
+    ASSERT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    ASSERT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    // While the DC holds them, the bitmap and the brush cannot be deleted.
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(brush));
+    // The DC is deleted while all three objects are still selected. They outlive it.
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(winapi::gdi_live_object_count(), baseline + 3);
+
+    // Another DC accepts the bitmap, which it would refuse if the deleted DC still held it.
+    HDC other = CreateCompatibleDC(nullptr);
+    const HGDIOBJ otherDefault = SelectObject(other, bitmap);
+    EXPECT_NE(otherDefault, nullptr);
+    EXPECT_EQ(SelectObject(other, otherDefault), bitmap);
+    EXPECT_TRUE(DeleteDC(other));
+
+    // All three can now be deleted, so deleting the DC released them.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
     EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(winapi::gdi_live_object_count(), baseline);
 }
 
 TEST(LiveObjects, CountReturnsToBaselineAfterCreateDeleteCycles) {
@@ -306,8 +363,8 @@
     // Four objects: the DC itself counts, along with the bitmap, brush and pen.
     EXPECT_EQ(winapi::gdi_live_object_count(), baseline + 4);
     // Stock objects are not counted.
-    GetStockObject(BLACK_BRUSH);
-    GetSysColorBrush(COLOR_BTNFACE);
+    EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
+    EXPECT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
     // Looking up stock objects or system colour brushes adds nothing to the count.
     EXPECT_EQ(winapi::gdi_live_object_count(), baseline + 4);
     DeleteObject(brush);
@@ -315,18 +372,26 @@
     EXPECT_EQ(winapi::gdi_live_object_count(), baseline + 2);
 
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    // Each of the 500 rounds creates, selects, deselects and deletes a brush and a pen. An
-    // unchanged count afterwards shows that every deletion released its object.
+    ASSERT_NE(oldBitmap, nullptr);
+    // Each of the 500 rounds creates, selects, deselects and deletes a brush and a pen. The count
+    // is taken while both are alive and again once both are gone, so a round that made nothing
+    // cannot pass for one that released everything. The test stops at the first bad round.
     for (int cell = 0; cell < 500; ++cell) {
+        SCOPED_TRACE(cell);
         HBRUSH cellBrush = CreateSolidBrush(RGB(cell, 0, 0));
         HPEN cellPen = CreatePen(PS_SOLID, 2, RGB(cell, 0, 0));
+        ASSERT_EQ(winapi::gdi_live_object_count(), baseline + 4);
         HGDIOBJ oldBrush = SelectObject(dc, cellBrush);
         HGDIOBJ oldPen = SelectObject(dc, cellPen);
-        Rectangle(dc, 1, 1, 5, 5);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(cellBrush);
-        DeleteObject(cellPen);
+        // Every round starts from the DC's default brush and pen.
+        ASSERT_EQ(oldBrush, GetStockObject(WHITE_BRUSH));
+        ASSERT_EQ(oldPen, GetStockObject(BLACK_PEN));
+        ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 5));
+        ASSERT_EQ(SelectObject(dc, oldBrush), cellBrush);
+        ASSERT_EQ(SelectObject(dc, oldPen), cellPen);
+        ASSERT_TRUE(DeleteObject(cellBrush));
+        ASSERT_TRUE(DeleteObject(cellPen));
+        ASSERT_EQ(winapi::gdi_live_object_count(), baseline + 2);
     }
     EXPECT_EQ(winapi::gdi_live_object_count(), baseline + 2);
     // The bitmap is selected out before DeleteObject, since a selected bitmap cannot be deleted.
